MergeFloor does only the work that no merge can avoid, but it gives no hint of how far a given input goes beyond that. If left and right disagree about a document, the run ends as quietly as any other, so nobody can tell whether its time is a fair floor for these files. Please add a `--conflicts` option before the paths. Once the destination is written, it should list on standard output each document that the two sides added, changed or removed in contradictory ways, with the kind of conflict and the document's header line. The usage message should mention the option. Runs without it should write the same destination and print nothing, as today.

The opening comment says what the program is for: it cuts the files into documents, compares them, writes the result and prints nothing. That is right for a timing floor. It also means that an input where the sides never touch the same document looks the same as one where they collide everywhere, although a real merge has far more to do in the second case.

The cause is that the two sides are never compared with each other. The comment on `TakeChanges` says that it puts what one side has in other words into `result`, in the place of the base's document or behind all. It takes the base, one side and the result, so no step holds the base's, the left's and the right's version of one document together. When both sides change the same document, the side that is handled later probably replaces the earlier one's text without a word.

I could record conflicts inside `TakeChanges`, but I don't want to. That function is part of what the program exists to time, and any bookkeeping there would make ordinary runs slower and the floor less honest. It also visits the documents that a side has, so a document that a side has dropped would need separate tracking. A separate pass that runs only on request avoids both problems, at the price of cutting left and right a second time.

The pass rests on one rule with three versions of a document: the base's, the left's and the right's, where a missing document counts as an empty one. There is a conflict exactly when all three differ. If left equals right, the sides agree. If either side equals the base, only the other side did something, and its version can be taken whole. Treating absence as an empty text makes additions and removals follow the same rule as changes, so `ConflictOf` needs a single test before it names the kind.

The name then follows from which version is empty. An empty base means that both sides added a document under the same header in different words, which is `added`. An empty left means that left removed what right changed, which is `removed left`, and `removed right` is the mirror case. If none is empty, both sides rewrote the document differently, and that is `changed`. I keep these apart because a merge must look inside a document for `changed`, while for a removal it has to decide whether the document survives at all.

To find the versions, I index the documents of the base and of both sides by header line. `Index` maps views to views, and all of them point into the strings that `Merge` reads and keeps until it returns. A temporary vector from `Cut` can therefore go away once its index is built. `emplace` keeps the first document under a header. If a file repeats a header, the listing judges the first of them, which seems acceptable since a header ought to identify one document.

The order should be stable, so I don't walk the hash maps. `ListConflicts` goes through the base's documents in their order, then through the left's documents whose header the base lacks. Right's own additions need no third walk: a document that only right has cannot be in conflict, and one that left has too is already reached through left. The same input thus gives the same lines in the same order, and two listings can be compared directly.

Take a base with the document `--- !o!1 &1` followed by the line `a`, where left has `x` and right has `y` in place of `a`. Today the program exits with 0 and prints nothing. With the option, `ConflictOf` gets three different, non-empty texts and returns `changed`, so standard output gets the line `changed: --- !o!1 &1`. If right still has `a`, right equals the base, the result is empty, and no line appears.

Now suppose that left drops that document while right turns `a` into `y`. `Find` returns an empty view for left, the three versions differ, and the line is `removed left: --- !o!1 &1`. If both sides drop it, left and right are both empty and therefore equal, and nothing is listed. If both sides add `--- !o!1 &9`, one with `p` and the other with `q`, the line is `added: --- !o!1 &9`. If both add it with the same text, the sides agree and there is no line.

The comparison is on bytes, as the opening comment already promises for the rest of the program. A document that differs only in white space counts as changed. I think that is right here: the program knows nothing about the contents of a document, and deciding that two spellings mean the same is the very work that goes beyond the floor.

The listing goes out after `fsync` on the destination has succeeded, so a failed merge never leaves a list that suggests it worked. I reuse `Write` with `STDOUT_FILENO` instead of `std::cout`, since it already handles short writes and throws `Cannot write` on failure. If standard output cannot be written, the program then ends with status 1 although the destination is complete. That is fair, because the caller asked for a list and did not get one. An empty list writes nothing.

Conflicts alone don't change the exit status. The merge has still done what it promises, and a benchmark script that treats a nonzero status as a failure would otherwise reject valid inputs. A script that cares can check whether the output is empty.

For the arguments, `main` today accepts a `count` of exactly 5 and otherwise throws the usage text. I recognise the option only when `count` is 6 and the first word is `--conflicts`, so five words are always read as four paths, even if the base file happens to be called `--conflicts`. Six words with any other first word still end in the usage message, which now shows the option in brackets. The opening comment also has to change, since an unconditional "Prints nothing" would be false, and it should say that the listing costs time on top of the floor.

A test should run small files through all four kinds and pin the exact lines and their order, with the additions after the base's documents. It should also cover the silent cases: only one side changes a document, both change it alike, both remove it, and both add the same text. Finally, it should check that the destination is the same with and without the option, and that a plain run leaves standard output empty.

@@ -1,8 +1,19 @@
 // What no merge can do without: reads three object files, cuts left and right along the base, compares their
 // documents, and writes those of the base, or of the side that has another one, twice: into a temporary file
-// and from there to the destination. It looks at no byte inside a document but to compare it. Prints nothing.
-//
-//   MergeFloor BASE LEFT RIGHT DESTINATION
+// and from there to the destination. It looks at no byte inside a document but to compare it. Prints nothing,
+// unless it is asked for the conflicts.
+//
+//   MergeFloor [--conflicts] BASE LEFT RIGHT DESTINATION
+//
+// With --conflicts it lists, once the destination is written, the documents on which a merge would have to do
+// more than this. Each has a line with the kind of conflict, a colon and the document's header line:
+//
+//   added          both sides have it in different words, and the base has none
+//   changed        both sides have it in other words than the base, and not in the same ones
+//   removed left   the left side has it no more, and the right one has it in other words
+//   removed right  the right side has it no more, and the left one has it in other words
+//
+// The listing takes time on top of the floor, so measure without it.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +31,8 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+/// Documents by their header lines.
+using Index = std::unordered_map<std::string_view, std::string_view>;
 
 constexpr std::string_view kNextDocument = "\n--- !o!";
 
@@ -66,6 +79,20 @@
     Texts documents;
     for (; !text.empty(); text.remove_prefix(documents.back().size())) documents.push_back(DocumentAt(text));
     return documents;
+}
+
+/// Of documents with the same header, the first one counts.
+Index IndexOf(const Texts& documents) {
+    Index byHeader;
+    byHeader.reserve(documents.size());
+    for (const std::string_view document : documents) byHeader.emplace(HeaderOf(document), document);
+    return byHeader;
+}
+
+/// The document with this header, or an empty one if there is none.
+std::string_view Find(const Index& documents, std::string_view header) {
+    const auto found = documents.find(header);
+    return found == documents.end() ? std::string_view() : found->second;
 }
 
 /// Puts what a side has in other words into `result`, in the place of the base's or behind all.
@@ -91,6 +118,37 @@
     }
 }
 
+/// The kind of conflict between three versions of a document, or nothing if one side's can be taken whole.
+/// A version that is missing is empty.
+std::string_view ConflictOf(std::string_view base, std::string_view left, std::string_view right) {
+    if (left == right || left == base || right == base) return {};
+    if (base.empty()) return "added";
+    if (left.empty()) return "removed left";
+    if (right.empty()) return "removed right";
+    return "changed";
+}
+
+/// A line for each conflict: first those on the base's documents, in their order, then those on added ones,
+/// in the order of the left side.
+std::string ListConflicts(const Texts& base, std::string_view left, std::string_view right) {
+    const Texts leftDocuments = Cut(left);
+    const Index inBase = IndexOf(base), inLeft = IndexOf(leftDocuments), inRight = IndexOf(Cut(right));
+    std::string list;
+    const auto compare = [&](std::string_view header) {
+        const std::string_view conflict =
+            ConflictOf(Find(inBase, header), Find(inLeft, header), Find(inRight, header));
+        if (conflict.empty()) return;
+        list += conflict;
+        list += ": ";
+        list += header;
+        list += '\n';
+    };
+    for (const std::string_view document : base) compare(HeaderOf(document));
+    for (const std::string_view document : leftDocuments)
+        if (!inBase.contains(HeaderOf(document))) compare(HeaderOf(document));
+    return list;
+}
+
 void Write(int file, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t count = write(file, bytes.data() + at, bytes.size() - at);
@@ -118,7 +176,7 @@
         Write(to, piece.substr(0, static_cast<std::size_t>(count)));
 }
 
-void Merge(const char* const* paths) {
+void Merge(const char* const* paths, bool listing) {
     const std::string base = ReadFile(paths[0]), left = ReadFile(paths[1]), right = ReadFile(paths[2]);
     const std::string_view body = WithoutFileHeader(base);
     const Texts documents = Cut(body);
@@ -133,14 +191,18 @@
     Check(destination >= 0, std::string("Cannot open ") + paths[3]);
     Copy(temporary, destination);
     Check(fsync(destination) == 0, "Cannot write");
+    if (listing)
+        Write(STDOUT_FILENO, ListConflicts(documents, WithoutFileHeader(left), WithoutFileHeader(right)));
 }
 
 } // namespace
 
 int main(int count, char** words) {
     try {
-        Check(count == 5, "usage: MergeFloor BASE LEFT RIGHT DESTINATION");
-        Merge(words + 1);
+        // Five words are always four paths, whatever the first is called.
+        const bool listing = count == 6 && std::string_view(words[1]) == "--conflicts";
+        Check(count == 5 || listing, "usage: MergeFloor [--conflicts] BASE LEFT RIGHT DESTINATION");
+        Merge(words + (listing ? 2 : 1), listing);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
